The context URL tests write a URL only from a tree, a `Value` parsed from JSON. `KYNAXUtils` also accepts a view into a parsed JSON document and a plain list of members, and neither has a check here. A document can repeat a key, which a tree cannot, so its order and choice of value are unpinned. Please cover both kinds of input: a document gives the same URL as its tree, a repeated key is written once, non-objects give no URL, and a member list keeps its order, omits `authToken`, and gives the bare prefix when empty.

The existing helper for writing passes `&v`, a pointer to a `Value`, to `contextIdentifierURLForDictionary`, and the round trip does the same with `&original`. The parameter is a `platform::JsonView`, though, and such a view can also stand for a value inside a parsed document. `KYNAXUtils` declares a second writer as well, `contextIdentifierURLForMembers`, which takes a span of `JsonEntry`. The tests reach neither the document kind of view nor the member writer directly, so a fault confined to either of them would pass unnoticed.

The document case matters because it is not merely the same data in other storage. A tree has one value per key by the time anything reads it, while a document keeps a repeated key as often as it occurs. The declarations promise that `uniqueMembers` takes the last value at the position of the first occurrence, and that the URL holds each key once. That promise has an effect only for documents, so a tree-based expectation cannot pin it down.

Take `{"k":1,"m":"x","k":"two","authToken":"t","authToken":"u"}`. Under the present lines this text could only go through `Value::parse`, which settles the repetition before the writer sees it. With the new helper the view comes from `parseJsonDocument`, and the expected result is `kynServerContext://serverContext?k=two&m=x&`. A writer that simply walked the document would put `k=1&` first and `k=two&` last, and one that placed the last value at its own position would put `m` before `k`. The literal text rules out both, and both occurrences of `authToken` must stay out.

I considered making `urlFor` itself compare all the sources, so that every existing expectation would cover them. That would hide three calls behind one name, and a failure would no longer say which route went wrong. Separate helpers for the document and for the members keep each expectation to an input and its result. The document helper has to keep the document alive while the URL is made, since the view points into it. It returns an owned string, so nothing dangles afterwards.

The document helper also has to deal with a text that does not parse. Returning an empty optional silently would be misleading, because an empty optional is also the correct answer for a JSON array. It therefore records a test failure before returning. That keeps the loop over an array, a string, a number and `null` meaningful: each has to parse as JSON and still give no URL.

For ordinary objects I compare the document's URL with the tree's URL rather than repeating the literals. One input has an escaped quote in its key and a line break, an ampersand and an escaped slash in its value. The exact percent-escaping of those characters is not the point here. What matters is that JSON escapes are decoded before the writer sees the text, and equality with the tree says exactly that.

The member writer needs its own literals. A hand-made list of `s`, `authToken` and `n`, with the values `"x"`, `"x"` and `1`, must give `kynServerContext://serverContext?s=x&n=1&`, which shows both the order and the omission. An empty list gives the bare prefix, since this function returns a plain string and has no way to say that there is no URL. That differs from the dictionary function, where a null pointer gives nothing, so it deserves an explicit check.

The round trip already holds the most varied object, with non-ASCII text, reserved characters, a fraction and an integer beyond 32 bits. I serialise it with `platform::toJson`, read it back as a document, and require the same URL, then require it of its members too. This rests on the declared behaviour that trees and documents are read by the same code. The opening comment must mention the additional sources, and `Json.h` should be included directly, because the tests now call its functions themselves.

@@ -1,10 +1,13 @@
 /*
  * Tests the two KYNAXUtils conversions between a context dictionary and a kynServerContext URL.
  * Writing turns each key/value pair of a JSON object into "key=value&", in order. Reading parses
- * such a query back into an object. The helpers urlFor and read do the parsing and add the prefix,
- * so each expectation states only an input and its result.
+ * such a query back into an object. What is written may be a tree, a parsed document or a list of
+ * members. The helpers do the parsing, and read also adds the prefix, so each expectation states
+ * only an input and its result.
  */
 #include "utils/KYNAXUtils.h"
+
+#include "platform/value/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 std::optional<std::string> urlFor(const char* json) {
   const Value v = Value::parse(json);
   return KYNAXUtils::contextIdentifierURLForDictionary(&v);
+}
+
+// The URL for a parsed document, whose members are read without making a tree.
+std::optional<std::string> urlForDocument(std::string_view json) {
+  const auto document = platform::parseJsonDocument(json);
+  if (!document) {
+    ADD_FAILURE() << "does not parse: " << json;
+    return std::nullopt;
+  }
+  return KYNAXUtils::contextIdentifierURLForDictionary(document->root());
+}
+
+std::string urlForMembersOf(platform::JsonView dictionary) {
+  return KYNAXUtils::contextIdentifierURLForMembers(platform::uniqueMembers(dictionary));
 }
 
 Value read(const std::string& query) {
@@ -34,12 +51,37 @@
   EXPECT_FALSE(urlFor(R"(["a"])"));
 }
 
+TEST(ContextURL, DocumentWritesAsItsTree) {
+  for (const char* json : {R"({"authToken":"t","clientId":"abc"})", R"({"n":42,"f":2.5,"t":true,"no":false,"z":null})",
+                           R"({"a \"key\"":"line\nbreak & \/"})", "{}"}) {
+    EXPECT_EQ(urlForDocument(json), urlFor(json)) << json;
+  }
+  // Only a document can repeat a key: its last value is written, at the position of the first.
+  EXPECT_EQ(urlForDocument(R"({"k":1,"m":"x","k":"two","authToken":"t","authToken":"u"})"),
+            "kynServerContext://serverContext?k=two&m=x&");
+  for (const char* json : {R"(["a"])", R"("text")", "7", "null"}) {
+    EXPECT_FALSE(urlForDocument(json)) << json;
+  }
+}
+
+TEST(ContextURL, MembersWriteInTheirOwnOrder) {
+  const Value text = "x";
+  const Value one = 1;
+  const platform::JsonEntry members[] = {{"s", &text}, {"authToken", &text}, {"n", &one}};
+  EXPECT_EQ(KYNAXUtils::contextIdentifierURLForMembers(members), "kynServerContext://serverContext?s=x&n=1&");
+  // No members give the bare prefix, where no dictionary gives no URL.
+  EXPECT_EQ(KYNAXUtils::contextIdentifierURLForMembers({}), "kynServerContext://serverContext?");
+}
+
 TEST(ContextURL, RoundTripKeepsStringsWholeAndNarrowsNumbers) {
   const Value original = Value::parse(R"({"query":"a&b=c%d e+f","unicode key ✓":"Zürich 東京","n":42,"fraction":3.99,
       "big":12345678901,"neg":-7,"yes":true,"no":false,"authToken":"secret","numericText":"0012"})");
   const auto url = KYNAXUtils::contextIdentifierURLForDictionary(&original);
   ASSERT_TRUE(url);
   EXPECT_EQ(url->find("secret"), std::string::npos);
+  // The same object as a document, and its members alone, give the same URL.
+  EXPECT_EQ(urlForDocument(platform::toJson(original)), *url);
+  EXPECT_EQ(urlForMembersOf(&original), *url);
   // Reading narrows numbers to 32-bit integers: 3.99 becomes 3, 12345678901 clamps to 2147483647,
   // and true/false come back as 1/0. The digit-only string "0012" comes back as the number 12,
   // while strings holding &, =, % and non-ASCII text survive whole.
